The settings window offers no keyboard way to change tabs: a tab changes only through a click in the sidebar. Please let Ctrl+1 to Ctrl+5 open the tabs in sidebar order, and let Ctrl+Tab and Ctrl+Page Down step to the next tab, with Ctrl+Shift+Tab and Ctrl+Page Up stepping back, wrapping around at both ends. Holding a key down should count once. While a shortcut is being recorded, these keys must leave the tab alone so that the recorder can have them. Each sidebar row should show its Ctrl+digit combination as a tool tip.

The view's constructor builds the sidebar and the pane area, calls `resize(windowSize)` and stops there. It registers no key, so within this view the only thing that leads to `select` is the callback given to the sidebar. Someone working from the keyboard has to move focus to the right row and press it, and has no direct way to say "next tab" or "third tab". This view already joins the sidebar to the tab model, so it is the natural owner of such keys.

A key press should follow the same path as a click. `select` first calls `setRecordingAction(std::nullopt)` and then `setSelectedTab(tab)`, and the model's signal brings the sidebar up to date. If the keys call `select` too, the selection keeps a single route and the sidebar needs no extra call to stay in step. Writing to the sidebar directly would move the highlight while leaving the model and the pane behind.

For catching the keys I prefer `QShortcut` objects to overriding `keyPressEvent`. A key event goes to the focused widget first, so an override here would see Ctrl+Page Down only if no control in the pane had consumed it. An override would also need a declaration in the class, whereas shortcuts need only a parent. Their default context is the whole window, so they work wherever the focus is inside it. Parented to the view rather than to the sidebar, they also survive a scheme change, which builds a new sidebar.

The order of the tabs should come from `allSettingsTabs()`, which is documented as sidebar order, and not from a second list in this view. A small helper finds a tab's position in that span. Both the digit keys and the stepping keys build on it, so they cannot disagree about which tab is third.

Stepping needs care at the ends. The new index is the position plus the step plus the count, modulo the count. With five tabs, Ctrl+Tab on `general` gives (4 + 1 + 5) % 5 = 0, which is `layouts`. Ctrl+Shift+Tab on `layouts` gives (0 - 1 + 5) % 5 = 4, which is `general`. Adding the count keeps the left operand non-negative, which matters because `%` in C++ keeps the sign of a negative dividend. Today both key presses leave the selection where it is as far as this view is concerned, because nothing here listens for them.

The digit keys are simpler: Ctrl+3 takes position 2 and selects `terminals`, the tab whose row is titled "Apps". Pressing the digit of the tab already shown sets the value the model holds, and the model notifies nobody in that case, so the pane is not replaced. The digits come from `Qt::Key_1` plus the position, which is sound for up to nine tabs and there are five.

The delicate case is the shortcuts pane. While it records, the user may well want to press Ctrl+1 or Ctrl+Tab as the new combination, and an active `QShortcut` could take that press before the recorder gets it. Worse, `select` clears the recording action, so the press would cancel the recording and change the tab. Each shortcut is therefore disabled while `recordingAction()` holds a value. It follows `recordingActionChanged`, and it also reads the state once at creation, in case the view is built during a recording. The shortcut is the context object of that connection, so the connection ends with it even though the model outlives the view.

Auto-repeat matters for the same reason. The recorder probably clears the recording action as soon as it accepts a combination, which enables the shortcuts again while the user's fingers are still down. A repeated Ctrl+Tab would then leave the pane just after the shortcut was recorded. Turning auto-repeat off avoids that, and it also keeps a held key from racing through the tabs. The price is that each step needs its own press, which is acceptable with five tabs.

The keys should be discoverable, so each sidebar row gets its combination as a tool tip. This belongs at the end of `makeSidebar`, because that function also builds the replacement sidebar after a scheme change, and setting the tool tips in the constructor would lose them then. `makeSidebar` runs from the initializer list, where it may read only `store_`, `tabModel_` and `scheme_`. The tool tip needs just the row's own `tab()` and a free function, so that restriction holds.

One visible difference from a click remains. The sidebar uses its spring only for a selection set while it reports a click, so after a key press the highlight should move at once. That seems right for keyboard use, and the comment in `select` should say so. I still have to check that nothing else in the settings window claims the same combinations, since Qt treats two active shortcuts with equal keys as ambiguous and emits `activated` for neither.

A test should activate the shortcuts in a shown, active window. It should pin each digit to its tab, the wrap in both directions, and the sidebar's `selectedTab()` following the model. With a recording action set, Ctrl+Tab must change neither the tab nor the recording action, and it must work again once the action is cleared. After `setColorScheme` with the other scheme, the keys should still work and the new rows should still carry their tool tips.

@@ -2,13 +2,21 @@
  * Joins the sidebar and the pane area and sends a tab click through the tab model: the sidebar's
  * callback changes the model, and the model's signal then brings the sidebar's selection up to
  * date. Store changes reach the sidebar through a signal too. A scheme change builds a new
- * sidebar, while the pane area is kept and told the new scheme.
+ * sidebar, while the pane area is kept and told the new scheme. Ctrl with a digit, Tab or Page
+ * Up/Down chooses a tab from the keyboard, through the same call as a click.
  */
 #include "ui/settings/SettingsRootView.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "state/CorvellaStore.h"
 #include "ui/design/CorvellaPopoverBackdrop.h"
@@ -17,6 +25,47 @@
 #include "ui/settings/SettingsTabModel.h"
 
 namespace corvella {
+
+namespace {
+
+// The place of a tab in sidebar order, from 0.
+int positionOf(SettingsTab tab)
+{
+    const std::span<const SettingsTab> tabs = allSettingsTabs();
+    return int(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
+// The tab one step (1 or -1) from `tab` in sidebar order, wrapping around at both ends.
+SettingsTab neighbourOf(SettingsTab tab, int step)
+{
+    const std::span<const SettingsTab> tabs = allSettingsTabs();
+    const int count = int(tabs.size());
+    return tabs[std::size_t((positionOf(tab) + step + count) % count)];
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence directKeys(SettingsTab tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + positionOf(tab)));
+}
+
+// Calls `activate` when the keys are pressed anywhere in the view's window. The shortcut is off
+// while a recording runs, so that the recorder can have the same keys. It ignores auto-repeat: keys
+// still held when the recording ends must not change the tab.
+void addTabShortcut(QWidget* view, SettingsTabModel& tabModel, const QKeySequence& keys,
+                    std::function<void()> activate)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(activate));
+    const auto followRecording = [shortcut, &tabModel] {
+        shortcut->setEnabled(!tabModel.recordingAction().has_value());
+    };
+    QObject::connect(&tabModel, &SettingsTabModel::recordingActionChanged, shortcut, followRecording);
+    followRecording();
+}
+
+} // namespace
 
 SettingsRootView::SettingsRootView(CorvellaStore& store, SettingsTabModel& tabModel, Beeper& beeper, ColorScheme scheme,
                                    QWidget* parent)
@@ -28,6 +77,17 @@
     , content_(new SettingsTabContentView(store, tabModel, beeper, scheme, this))
 {
     resize(windowSize);
+    // The shortcuts belong to this view, not to the sidebar, so they outlast a scheme change.
+    for (const SettingsTab tab : allSettingsTabs()) {
+        addTabShortcut(this, tabModel_, directKeys(tab), [this, tab] { select(tab); });
+    }
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        addTabShortcut(this, tabModel_, keys, [this, step] { select(neighbourOf(tabModel_.selectedTab(), step)); });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Also runs from the constructor's initializer list, so it may read only members declared before
@@ -48,6 +108,10 @@
             sidebar->setTrusted(store_.isTrusted());
         }
     });
+    // Set here rather than in the constructor, so that a replacement sidebar has them too.
+    for (SettingsSidebarRow* row : sidebar->rows()) {
+        row->setToolTip(directKeys(row->tab()).toString(QKeySequence::NativeText));
+    }
     return sidebar;
 }
 
@@ -57,7 +121,8 @@
     // shortcuts pane.
     tabModel_.setRecordingAction(std::nullopt);
     // On a sidebar click the model's signal returns to the sidebar before this call ends, which is
-    // what lets the highlight move with the spring.
+    // what lets the highlight move with the spring. After a key press the sidebar is reporting no
+    // click, so the highlight moves at once.
     tabModel_.setSelectedTab(tab);
 }
 
